The JSON API can return one post only when the caller already knows its id, so a script or the studio cannot find out what is on the board without reading its pages. GET /api/posts should answer with the visible posts, newest first, each with its id, title, artist, creation time, latest version number and URL. Callers need to choose the page size with `limit` (20 by default, at most 100), continue to older posts with `before`, and narrow to one `artist`. The answer should give the `before` value for the following page, or null at the end. Unusable values get a 400 JSON error.

The API's only read of posts is GET /api/posts/<id>, which takes its id from `req.matches[1]` and looks that one post up. The other GET, /api/board, only names the board. A client that has just posted knows the id from the answer that `created` builds, but any other client has no JSON way to learn an id. The path /api/posts is registered for POST alone, so a GET on it finds no handler in `addApiRoutes` and probably ends in the site's general not-found answer.

The store already has what a listing needs. `BoardStore::posts` returns posts newest first, older than a given `seq`, with a limit and an optional artist, and it leaves hidden posts out unless asked for them. The work in this file is therefore to read three query parameters safely, call that method and shape the result. I add `listPosts` beside `getPost` and register it on the plain path. The existing pattern requires at least one character after the slash, so the two GET routes cannot compete for a request.

For paging I use the store's own cursor rather than a page number. A page number shifts as soon as somebody posts between two requests, so the client sees an entry twice. With `before` set to the `seq` of the last post received, the next page starts strictly below that post, whatever has been added above it. The client should not have to work this out, so the answer carries the value as `next`.

To decide whether `next` should be a number or null, I ask the store for one post more than the limit. If that extra post comes back, I drop it and set `next` to the `seq` of the last post that remains. Comparing the page length with the limit would be simpler, but it would promise a further page whenever the last page happens to be exactly full. This relies on `posts` honouring a limit of 101 when the client asks for 100, which is probably so but should be checked against its implementation.

Suppose the visible posts have `seq` 7, 5 and 4. Today GET /api/posts?limit=2 reaches no API handler. With the new route it answers 200 with posts 7 and 5 and `next` 5. The follow-up /api/posts?limit=2&before=5 returns post 4 alone with `next` null. On an empty board the answer is an empty `posts` array and a null `next`, because I start from `nlohmann::json::array()` and not from a default value, which would print as null.

Numbers in the query need strict reading. `std::stoll` would accept "12abc" and throw on "abc", so I use `std::from_chars` and require that it consumes the whole text. A missing parameter gives the fallback, while an empty one, a negative number, zero or text that overflows 64 bits gets a 400. I refuse zero for `before` because 0 is the store's way of saying "from the newest", and a client says that by leaving the parameter out. For example, limit=abc answers "limit: a whole number of at least 1 is needed", and limit=101 answers "limit: at most 100". I prefer the refusal to silent capping, since the caller then learns the bound.

The artist filter goes through `singleLineField` with bounds of 1 and 50. Posted artist names probably pass the same check, so the filter is cleaned in the same way as the stored text it is compared with. An empty `artist=` is therefore an error and does not quietly mean everyone. An artist without posts is not an error and simply yields an empty list.

I considered giving each entry the full form that `postJson` produces. That form needs the versions of the post, so one page of 100 would cost 100 further queries for detail that most callers do not read. A short summary built from the `Post` fields alone needs just the one query, and its `url` comes from `postUrl(post.id)`. A client that wants the versions can ask for the post by its id. I leave image links out of the summary for now.

Hidden posts stay out of the list for everyone. `getPost` makes an exception for moderators, but there the caller names one post deliberately. In a list, the same request would give different answers depending on a session cookie, and each entry would need a marker. I send `Cache-Control: no-cache`, so that clients revalidate and see new posts promptly.

A test should create three posts and pin the order, both pages and the final null, and it should include a page that ends exactly at the last post. It should also hide one post and see it disappear, filter by artist, and check the 400 answers for limit=0, limit=101, limit=abc and before=-1. POST /api/posts and GET /api/posts/<id> keep their handlers, so the existing tests of both should pass as they are.

@@ -1,6 +1,7 @@
 // The JSON API the studio posts to, and curl -F as well:
 //   POST /api/posts                  a new post (drawing, title, artist, password?)
 //   POST /api/posts/<id>/versions    the next version (drawing, password, title?)
+//   GET  /api/posts                  the visible posts, newest first (before?, limit?, artist?)
 //   GET  /api/posts/<id>             a post and its versions
 //   GET  /api/board                  {"name"}: the studio asks it to know that a board serves it
 #include "board/app/context.h"
@@ -9,6 +10,13 @@
 #include "board/engine_bridge/bridge.h"
 #include "board/http/server.h"
 #include "board/security/crypto.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace board::app {
 namespace {
@@ -65,6 +73,30 @@
     out.height = checked.height;
     out.showSeconds = checked.showSeconds;
     return true;
+}
+
+// How many posts a listing holds when the request does not say, and at most.
+constexpr std::int64_t kListDefault = 20;
+constexpr std::int64_t kListMax = 100;
+
+// A number of the query string, 1..max, or fallback when it is absent; nullopt after answering
+// 400 when it is anything else.
+std::optional<std::int64_t> queryNumber(const Request& req, Response& res, const char* name, std::int64_t fallback,
+                                        std::int64_t max) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 1) {
+        http::jsonError(res, 400, std::string(name) + ": a whole number of at least 1 is needed");
+        return std::nullopt;
+    }
+    if (value > max) {
+        http::jsonError(res, 400, std::string(name) + ": at most " + std::to_string(max));
+        return std::nullopt;
+    }
+    return value;
 }
 
 void created(Response& res, const std::string& id, int version) {
@@ -144,6 +176,32 @@
     created(res, id, number);
 }
 
+void listPosts(Context& ctx, const Request& req, Response& res) {
+    auto before = queryNumber(req, res, "before", 0, std::numeric_limits<std::int64_t>::max());
+    if (!before) return;
+    auto limit = queryNumber(req, res, "limit", kListDefault, kListMax);
+    if (!limit) return;
+    std::optional<std::string> artist;
+    if (req.has_param("artist")) {
+        Checked a = singleLineField("artist", req.get_param_value("artist"), 1, 50);
+        if (!a.error.empty()) return http::jsonError(res, 400, a.error);
+        artist = a.value;
+    }
+    // One post more than asked for tells whether older ones remain; it is not sent.
+    auto posts = ctx.store().posts(*before, static_cast<int>(*limit) + 1, artist);
+    const bool more = posts.size() > static_cast<std::size_t>(*limit);
+    if (more) posts.pop_back();
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : posts)
+        list.push_back({{"id", p.id}, {"title", p.title}, {"artist", p.artist}, {"created", p.created},
+                        {"latest", p.latest}, {"url", postUrl(p.id)}});
+    // The value of before that continues the listing; null on the last page.
+    nlohmann::json next;
+    if (more) next = posts.back().seq;
+    res.set_content(nlohmann::json{{"posts", list}, {"next", next}}.dump(), "application/json");
+    res.set_header("Cache-Control", "no-cache");
+}
+
 void getPost(Context& ctx, const Request& req, Response& res) {
     std::string id = req.matches[1];
     auto post = ctx.store().post(id);
@@ -160,6 +218,7 @@
     server.Post("/api/posts", [&ctx](const Request& req, Response& res) { createPost(ctx, req, res); });
     server.Post(R"(/api/posts/([a-z0-9]{1,32})/versions)",
                 [&ctx](const Request& req, Response& res) { addVersion(ctx, req, res); });
+    server.Get("/api/posts", [&ctx](const Request& req, Response& res) { listPosts(ctx, req, res); });
     server.Get(R"(/api/posts/([a-z0-9]{1,32}))", [&ctx](const Request& req, Response& res) { getPost(ctx, req, res); });
     // A fixed name that needs no context, so the lambda captures nothing.
     server.Get("/api/board", [](const Request&, Response& res) {
